The log tests leave parts of the documented log format unchecked. Elapsed time is meant to count from the previous line of the same log, but the current figures would also pass if all logs shared one counter. No interval needs more than eight digits. After a log is renamed aside, only file sizes are compared, so a missing new log would go unnoticed.

Please cover interleaved writes to two logs, an interval longer than eight digits, and which message ends up in the renamed log and which in the new one. Log behaviour itself stays unchanged.

The header promises that the figure in brackets is the elapsed time since the previous line of that log. LinesCarryTimeAndElapsed looks as if it pins this, but it does not. It expects 00001500 for the second System.txt line and 00000000 for the line in log.txt. The log.txt line is written straight after the second System.txt line, with no clock movement between them. A writer that kept one previous tick for all the logs would therefore also produce 00000000 there, and the test would still pass.

The regular expression accepts eight or more digits, and its comment says that eight is a minimum. However, the largest interval that this test checks is 1500 ms, which is padded to eight digits. Nothing confirms that a longer interval is written in full instead of being cut to the field width.

The rename test has a similar weakness. It compares the size of the renamed file with LogRenameSize, which shows that something was appended, but not that it was the message. After "fresh" is written, the only check is that the size is below 100. FileSize returns -1 for a file it cannot examine, and -1 is below 100, so that check passes even if no new log exists at all.

To check these things I need parsed lines from more than one log. The parsing loop currently sits inside a single test and is tied to System.txt. Copying it into two more tests would repeat the regular expression, so I move it into the fixture as ReadLines, which takes the log's file name. It returns a small struct with elapsed and text, which reads better in the checks than first and second of a pair. The pattern stays character for character, and std::sregex_iterator replaces the loop that keeps reassigning the unmatched remainder. I include the string and vector headers directly, since the fixture now names both types.

LinesCarryTimeAndElapsed keeps its checks: two lines, the first text, the 00001500 figure and the log.txt search. The raw file is still printed when the count is wrong. Because the second message is now just as easy to reach, I compare it as well; until now only its elapsed figure was checked.

The new case interleaves logRadio and logNetwork under a manual clock. The first radio line is written, the clock moves 200 ms, the first network line follows, the clock moves 300 ms, and then the second radio line is written. Counted per log, that radio line must carry 00000500. With one shared counter it would carry 00000300, so the two designs finally give different results.

The same case then advances the clock by 123456789 ms before the second network line. The previous network line was written 300 ms before that jump, so the expected figure is 123457089. That is nine digits, so it shows that the field grows past eight, and it separates the designs a second time, because a shared counter would give 123456789. I prefer this to a separate test for long intervals, since the setup would be almost identical.

I deliberately do not check the elapsed figure of the first line in either log. The writer probably remembers its previous ticks for the life of the process, so that figure could depend on what ran earlier. The second line of each log depends only on the steps inside the test. The line count is asserted before indexing, so a missing line gives a clear failure and not an out-of-range access.

For the renamed log I read only the tail. The file is about 50 MiB of filler, and running a regular expression over it to find one line would be wasteful. The last nine bytes must equal "1234567\r\n", which is the message plus the line ending. If the file cannot be read, the buffer keeps its zero bytes and the comparison fails. For the new log, ReadLines must return exactly one line, whose text is "fresh". A missing or empty log gives zero lines and fails there, where the size check alone would accept it. The existing size checks stay in place beside the new ones.

These expectations rest on the format described in the header and on what the existing checks already establish. I do not check the elapsed figure in the rename test, because it runs without a manual clock in the lines I am touching and the value would depend on real time. I also leave the exact boundary of LogRenameSize alone: pinning it needs a line of known total length, and that is a different question from where each message lands.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace app;
 using testutil::ReadAll;
@@ -30,6 +32,22 @@
     void TearDown() override { platform::SetProgramFolder(oldHome_); }
     std::string LogPath(const char* name) const { return dir_.File(std::string("LOG/") + name); }
 
+    struct Line {
+        std::string elapsed;
+        std::string text;
+    };
+    // The lines of a log that fit the format, in file order. A missing log has none.
+    std::vector<Line> ReadLines(const char* name) const {
+        // Elapsed time is at least eight digits, padded with zeros. The text group excludes the
+        // carriage return, so a match cannot run into the next line.
+        const std::regex format(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\((\d{8,})\):([^\r]*)\r\n)");
+        const std::string bytes = ReadAll(LogPath(name));
+        std::vector<Line> lines;
+        for (std::sregex_iterator it(bytes.begin(), bytes.end(), format), end; it != end; ++it)
+            lines.push_back({it->str(1), it->str(2)});
+        return lines;
+    }
+
     testutil::TempDir dir_;
     std::string oldHome_;
 };
@@ -42,22 +60,35 @@
     WriteLog(logSystem, "второй");
     WriteLog(7, "other kind");  // kinds without a name share log.txt
 
-    const std::string text = ReadAll(LogPath("System.txt"));
-    // Elapsed time is at least eight digits, padded with zeros. The text group excludes the
-    // carriage return, so a match cannot run into the next line.
-    const std::regex line(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\((\d{8,})\):([^\r]*)\r\n)");
-    std::smatch m;
-    std::string rest = text;
-    std::vector<std::pair<std::string, std::string>> lines;
-    while (std::regex_search(rest, m, line)) {
-        lines.emplace_back(m[1], m[2]);
-        rest = m.suffix();
-    }
-    ASSERT_EQ(lines.size(), 2u) << text;
-    EXPECT_EQ(lines[0].second, "Вход: Иванов");
+    const std::vector<Line> lines = ReadLines("System.txt");
+    ASSERT_EQ(lines.size(), 2u) << ReadAll(LogPath("System.txt"));
+    EXPECT_EQ(lines[0].text, "Вход: Иванов");
+    EXPECT_EQ(lines[1].text, "второй");
     // The clock moved 1500 ms between the two System.txt lines.
-    EXPECT_EQ(lines[1].first, "00001500");
+    EXPECT_EQ(lines[1].elapsed, "00001500");
     EXPECT_NE(ReadAll(LogPath("log.txt")).find("(00000000):other kind\r\n"), std::string::npos);
+}
+
+TEST_F(LogTest, ElapsedCountsFromThePreviousLineOfTheSameLog) {
+    platform::ManualClock clock(1'000'000);
+    platform::ScopedClock use(clock);
+    WriteLog(logRadio, "radio 1");
+    clock.Advance(200);
+    WriteLog(logNetwork, "net 1");
+    clock.Advance(300);
+    WriteLog(logRadio, "radio 2");
+    clock.Advance(123'456'789);
+    WriteLog(logNetwork, "net 2");
+
+    // The first line of each log has no earlier line in this test, so its figure is not checked.
+    const std::vector<Line> radio = ReadLines("Radiolog.txt");
+    ASSERT_EQ(radio.size(), 2u);
+    EXPECT_EQ(radio[1].text, "radio 2");
+    EXPECT_EQ(radio[1].elapsed, "00000500");  // 200 + 300, past the network line
+    const std::vector<Line> net = ReadLines("NetWork.txt");
+    ASSERT_EQ(net.size(), 2u);
+    EXPECT_EQ(net[1].text, "net 2");
+    EXPECT_EQ(net[1].elapsed, "123457089");  // more than eight digits are written in full
 }
 
 TEST_F(LogTest, FileNamesByKind) {
@@ -82,8 +113,18 @@
     EXPECT_FALSE(platform::FileExists(path));
     // The older file held only a few bytes, so this size shows that the renamed log replaced it.
     EXPECT_GT(platform::FileSize(path + "rar"), LogRenameSize);
+    // The line that crossed the limit went aside with its log. Only the tail of the big file is read.
+    const std::string crossing = "1234567\r\n";
+    std::string tail(crossing.size(), '\0');
+    std::ifstream renamed(path + "rar", std::ios::binary);
+    renamed.seekg(-std::streamoff(crossing.size()), std::ios::end);
+    renamed.read(tail.data(), std::streamsize(tail.size()));
+    EXPECT_EQ(tail, crossing);
     WriteLog(logBase, "fresh");
     EXPECT_LT(platform::FileSize(path), 100);
+    const std::vector<Line> lines = ReadLines("Bdlog.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "fresh");
 }
 
 TEST_F(LogTest, AFolderThatCannotBeMadeWritesNothing) {
